Clipboard records in path resources do not survive being read and written again. Bounds and resolution pass through float properties on the way, so reading a record and writing it untouched can change the low bits of its numbers. A record holding a number at either end of the fixed-point range is refused outright. An untouched clipboard record should be written with the numbers it was read from, and changing one value should leave the unaffected numbers alone. A coordinate of exactly -128, which the format can hold, should also be accepted. What callers read from the properties must stay as it is.

A clipboard record holds five fixed-point numbers after its selector: top, left, bottom, right and resolution, each an int32 with 24 bits behind the point. `fill_clipboard` reads each of them through `fixed_point`, which divides by 2^24 and narrows to a float. It then turns the four edges into a `RectangleFValue` of left, top, width and height. `put_clipboard` goes the other way from those properties alone, so whatever the floats have dropped is gone by the time the record is written.

There are two separate losses. The first is the one that the comment on `fixed_point` already states: a float keeps 24 bits of mantissa, so a number of magnitude 1 or more loses its lowest bits. The second comes from the rectangle. Even when both edges are exact as floats, `right - left` is a float subtraction and can round, and the writer rebuilds the right edge from the rounded width.

The resolution shows the first loss. The raw number 1207959553 is 72 * 2^24 + 1. At that size neighbouring floats are 128 raw units apart, so the number reads as 72.0f and the present writer puts 1207959552 into the file. The record has changed although nobody touched it.

The bounds show the second loss. With left = -8388608 (-0.5) and right = 16777215, both edges convert to float exactly. Their difference is 25165823 raw units, which needs 25 bits, so the width rounds to 1.5. The present writer computes -0.5 + 1.5 = 1.0 and stores 16777216 instead of 16777215. Summing in double inside `put_clipboard` does not help, because the width was already rounded when the record was read.

At the ends of the range the loss becomes a failure. The raw number 2147483647 reads as 128.0f, which scales back to 2147483648, and `fixed_point_of` raises its argument error. The raw number -2147483648 reads as exactly -128.0, so nothing is lost there, yet it is refused too: the check compares the absolute value with `INT32_MAX`, and 2147483648 is one more than that. The second case is simply a wrong bound, since -128 * 2^24 is a valid int32.

This matters because `path_resources.cpp` makes objects from the 26-byte records of a resource and writes objects back through `put_path_record`. A caller who changes something unrelated in such a resource would probably have its clipboard record rewritten as well, with shifted bits or with an exception about a number that the caller never set.

Making the properties more precise is not the way out. `BoundingRect` is a rectangle of floats, so it has no room for the missing bits. `Resolution` is a double and could hold the exact quotient, but then callers would read a different value from today's. So the raw numbers have to be kept next to the properties, and the properties have to keep the values they have now.

The comment at the top of `records.h` says that behavior which needs more state derives from `Record` and keeps it in members. I follow that with a small class, `ClipboardObject`, which has an optional array of the five numbers, and I register a factory for `kClipboard` beside the ones for knots and lengths. `fill_clipboard` fills the array. A record made without data leaves it empty and is converted from its properties as today.

The properties stay the authority, so the writer has to notice when one has changed. I would rather not hook the setters, because comparing at write time needs no extra bookkeeping. The writer derives the properties again from the kept numbers, using the same code that filled them, and computes the five sides from both versions. Where a side is equal, the kept number is written; otherwise the current value goes through `fixed_point_of`. Sharing the derivation between reading and writing is what makes the equality dependable, so it goes into `ClipboardProperties`, and the float conversion becomes a static function of the reader.

I compare side by side and not the rectangle as a whole. If a caller changes only the width, then top, left, bottom and resolution still match and keep their numbers, while right is converted afresh. If a caller changes x and leaves the width alone, the right edge moves with it, its sum differs, and both left and right are converted. That matches what the rectangle says after the assignment.

With the new lines, the two examples give back 1207959553 and 16777215. The record with 2147483647 is written as it was, since its side is still 128.0 and matches. If a caller sets the resolution of the first record to 96, that number becomes 1610612736 and the four edges stay untouched. A fresh record with 128.0 is still refused, because 2147483648 does not fit in an int32.

For the bound itself I test the scaled value against `INT32_MIN` and `INT32_MAX` directly. The condition stays in its negated form, so NaN fails both comparisons and still raises the error. `fixed_point_of` probably serves knot coordinates as well, so a fresh -128 there is accepted too, which is correct because the field has the same format.

Two details concern the object. A copy should write the same bytes as its source, so `ClipboardObject` overrides `copy` to take the properties with `assign_from` and the kept numbers along with them. Both the reader and the writer look for the class with `dynamic_cast`, and they fall back to the conversion from the properties if a clipboard record ever arrives as a plain `Record`. I assume that no other file registers a factory for this type; that still has to be checked.

Tests should read a clipboard record with each of the numbers above, write it, and compare all 26 bytes. Others should change only the width or only the resolution and check that the remaining numbers are identical to the source, and write a fresh record with an edge at -128. One test should confirm that 128 is still refused in a fresh record, and one that `BoundingRect` and `Resolution` read the same values as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "runtime/native/behaviors/drawing/arguments.h"
@@ -54,7 +55,8 @@
     }
     // Divides by 2^24, so 8388608 gives 0.5. The float keeps 24 bits of mantissa, so for
     // magnitudes of 1 or more the lowest bits of the raw number are lost.
-    float fixed_point(size_t offset) const { return static_cast<float>(int32(offset) / kFixedPointOne); }
+    static float fraction(int32_t raw) { return static_cast<float>(raw / kFixedPointOne); }
+    float fixed_point(size_t offset) const { return fraction(int32(offset)); }
 
  private:
     // Bytes of one record, starting with the two-byte selector.
@@ -127,13 +129,60 @@
     set_property(record, "ShapeIndex", int64_t{reader.int32(12)});
 }
 
+// The numbers of a clipboard record in the order of the file: top, left, bottom, right, resolution.
+constexpr size_t kClipboardNumbers = 5;
+using ClipboardNumbers = std::array<int32_t, kClipboardNumbers>;
+
+// The same as the properties of the object have it.
+struct ClipboardProperties {
+    RectangleFValue bounds;
+    double resolution = 0;
+
+    static ClipboardProperties of_numbers(const ClipboardNumbers& numbers) {
+        const float top = PathRecordReader::fraction(numbers[0]), left = PathRecordReader::fraction(numbers[1]);
+        const float bottom = PathRecordReader::fraction(numbers[2]), right = PathRecordReader::fraction(numbers[3]);
+        // The file holds top, left, bottom and right; the rectangle is rebuilt as left, top, width
+        // and height.
+        return {RectangleFValue{left, top, right - left, bottom - top},
+                double{PathRecordReader::fraction(numbers[4])}};
+    }
+
+    // Back in the order of the file. Bottom and right are summed in double, so the float sum is not
+    // rounded before conversion.
+    std::array<double, kClipboardNumbers> sides() const {
+        return {bounds.y, bounds.x, static_cast<double>(bounds.y) + bounds.height,
+                static_cast<double>(bounds.x) + bounds.width, resolution};
+    }
+};
+
+// A clipboard record that remembers the numbers it was read from, because its properties, being
+// floats, cannot hold all of their bits.
+class ClipboardObject final : public Record {
+ public:
+    using Record::Record;
+    // Empty for a record made without data.
+    std::optional<ClipboardNumbers> numbers;
+
+    Ref<ManagedObject> copy() const override {
+        auto copied = make_ref<ClipboardObject>(type());
+        copied->assign_from(*this);
+        copied->numbers = numbers;
+        return copied;
+    }
+};
+
 void fill_clipboard(ManagedObject& record, const PathRecordReader& reader) {
-    const float top = reader.fixed_point(2), left = reader.fixed_point(6);
-    const float bottom = reader.fixed_point(10), right = reader.fixed_point(14);
-    // The file holds top, left, bottom and right; the rectangle is rebuilt as left, top, width and
-    // height.
-    set_property(record, "BoundingRect", box(RectangleFValue{left, top, right - left, bottom - top}));
-    set_property(record, "Resolution", double{reader.fixed_point(18)});
+    // The numbers follow the selector, four bytes each.
+    ClipboardNumbers numbers = {};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = reader.int32(2 + 4 * i);
+    }
+    const ClipboardProperties properties = ClipboardProperties::of_numbers(numbers);
+    set_property(record, "BoundingRect", box(properties.bounds));
+    set_property(record, "Resolution", properties.resolution);
+    if (auto* object = dynamic_cast<ClipboardObject*>(&record)) {
+        object->numbers = numbers;
+    }
 }
 
 Ref<ManagedObject> record_of(const PathRecordReader& reader) {
@@ -222,10 +271,10 @@
 // ---- To bytes
 
 int32_t fixed_point_of(double value) {
-    // Same rounding as the reader's inverse, but it fails with an argument error. Values from
-    // about ±128 upward do not fit.
+    // The inverse of the reader's division, rounded to the nearest number of the file. -128 is the
+    // lowest value that fits, and 128 is already too large. The negated test refuses NaN as well.
     const double scaled = std::round(value * kFixedPointOne);
-    if (!(std::abs(scaled) <= INT32_MAX)) {
+    if (!(scaled >= INT32_MIN && scaled <= INT32_MAX)) {
         throw_argument("A number of a path record is too large for a file.");
     }
     return static_cast<int32_t>(scaled);
@@ -282,12 +331,19 @@
 void put_clipboard(Bytes& out, const ManagedObject& record) {
     const Ref<ManagedObject> stored = property_object(record, "BoundingRect");
     // A missing rectangle is written as all zeros.
-    const RectangleFValue bounds = stored ? unbox<RectangleFValue>(*stored) : RectangleFValue{};
-    // Bottom and right are summed in double, so the float sum is not rounded before conversion.
-    const double sides[] = {bounds.y, bounds.x, static_cast<double>(bounds.y) + bounds.height,
-                            static_cast<double>(bounds.x) + bounds.width, property_double(record, "Resolution")};
-    for (const double side : sides) {
-        put_number(out, static_cast<uint32_t>(fixed_point_of(side)), 4, true);
+    const ClipboardProperties properties{stored ? unbox<RectangleFValue>(*stored) : RectangleFValue{},
+                                         property_double(record, "Resolution")};
+    const auto sides = properties.sides();
+    // A side that is still what the record's own numbers gave is written as the number that was
+    // read. For example, raw 1207959553 reads as 72.0f and is written as 1207959553, not as
+    // 1207959552. A changed side is rounded afresh.
+    const auto* object = dynamic_cast<const ClipboardObject*>(&record);
+    const ClipboardNumbers* numbers = object != nullptr && object->numbers ? &*object->numbers : nullptr;
+    const auto sides_read = numbers != nullptr ? ClipboardProperties::of_numbers(*numbers).sides() : sides;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const bool same = numbers != nullptr && sides[i] == sides_read[i];
+        const int32_t number = same ? (*numbers)[i] : fixed_point_of(sides[i]);
+        put_number(out, static_cast<uint32_t>(number), 4, true);
     }
 }
 
@@ -299,6 +355,12 @@
 }
 const FactoryRegistration ZELMOR_UNNAMED(kKnotRecord, make_closed);
 const FactoryRegistration ZELMOR_UNNAMED(kLengthRecord, make_closed);
+
+// Clipboard records have room for the numbers that they are read from.
+Ref<ManagedObject> make_clipboard(const TypeInfo& type) {
+    return make_ref<ClipboardObject>(type);
+}
+const FactoryRegistration ZELMOR_UNNAMED(kClipboard, make_clipboard);
 
 }  // namespace
 
